When fetching the purchased customer list fails, or the fetched list cannot be committed to the database, the dialog still reads "下载完成" beside a bar left wherever the transfer stopped. The agent may believe the prospects were added. In both cases the hint should say what went wrong and the bar should return to its starting state, already while the warning is open. The success path stays unchanged.

The cause is the order of statements in downloadFinish. It writes "下载完成" into labelHint before it looks at ok, so the text claims completion for a failed request as well. The failure branch then only calls showWarning with the client's errorString and returns. Once the agent closes that box, the dialog stays open with an enabled pushButtonDown, and its hint contradicts the warning that was just dismissed.

The second failure comes later. When the request succeeds but the commit does not, storeCustomers restores the cursor, shows the error under "新增客户信息出错." and returns false. Nothing there touches the hint, so "下载完成" remains. That text is half true, because the data did arrive, but what matters to the agent is that it was not saved. The progress bar has the same problem in both cases, since it keeps the value of the last progress call. If that call reported a total of 0, the bar is probably in Qt's busy display and keeps animating although no request is running.

I move the success text below the ok check and give both failure branches one small file-local helper that sets a hint and resets the bar to the range 0 to 100 with value 0. The helper takes the Ui object as a parameter, because a new member function would need a declaration in the header, which I want to leave alone. The two texts differ on purpose: a failed request says that no customers were added, while a failed commit says that the list was downloaded but not saved. I do not promise in either text that another attempt returns the same customers, because with the new-only choice that probably depends on the service. The helper has to run before showWarning in both branches, because the box is modal and the dialog behind it would otherwise show the old state until the box is closed. For the commit failure this means calling it inside storeCustomers, since the warning is raised there and not in downloadFinish.

Take a request that breaks off after progress has set the bar to 40 of 200. Today downloadFinish(false) leaves "下载完成" and a bar at 40. Afterwards the hint is "下载失败,没有添加客户." and the bar is at 0 of 100. For a list that arrives completely but fails to commit, the hint today is still "下载完成"; afterwards it is "客户名单已下载,但没有保存." with the bar again at 0. With ok true and a working commit, the hint is "下载完成" as before.

A test should drive downloadFinish through a failed reply and check the hint, the bar's range and its value from within the message presenter, so that the order relative to the box is pinned down too. A second test should force a failed commit and check the same three things. The warning texts and titles, the re-enabled button and the false result of storeCustomers should also be asserted as they are now.

@@ -73,14 +73,27 @@
     ui->progressBar->setValue(done);
 }
 
+namespace {
+// Shows that an attempt ended without new prospects: the hint names the failure, and the bar
+// returns to its starting state, also from the busy display that a total of 0 gives it.
+void showFailedAttempt(const Ui::DownloadCustomerListDialog &ui, const QString &hint)
+{
+    ui.labelHint->setText(hint);
+    ui.progressBar->setRange(0, 100);
+    ui.progressBar->setValue(0);
+}
+}
+
 void DownloadCustomerListDialog::downloadFinish(bool ok)
 {
-    ui->labelHint->setText(QStringLiteral("下载完成"));
     ui->pushButtonDown->setEnabled(true);
     if (!ok) {
+        // Before the warning, which is modal: the dialog behind it must not claim success.
+        showFailedAttempt(*ui, QStringLiteral("下载失败,没有添加客户."));
         showWarning(this, m_download->errorString(), hintTitle);
         return;
     }
+    ui->labelHint->setText(QStringLiteral("下载完成"));
     // Counted before the list goes in, against the prospects the agent had.
     QStringList phones;
     for (const DownloadedCustomer &customer : m_download->downloadedCustomers())
@@ -131,6 +144,9 @@
     // cursor.
     QApplication::restoreOverrideCursor();
     if (!committed) {
+        // The list arrived but none of it was kept, so the hint of the finished download is
+        // replaced before the warning opens.
+        showFailedAttempt(*ui, QStringLiteral("客户名单已下载,但没有保存."));
         showWarning(this, error, QStringLiteral("新增客户信息出错."));
         return false;
     }
